The compressor tests leave much of the gain behaviour open. The steady-tone test uses a tone below the threshold, where neighbouring levels share one gain, so a gain taken for the wrong level goes unnoticed. The loud-passage test has "smoothly" in its name but compares only two peaks. The seek check uses a tone that repeats every 8 frames, which hides some misplaced seeks. Please cover steady tones above the threshold, the gradual fall of the gain ahead of a loud passage, the exact frame after a seek, and the last frames of a source that ends mid-block.

The compressor measures a block, turns its level into whole dB and looks up a gain in the curve. The tests should catch a wrong level, a wrong curve entry, a gain that jumps, or audio that comes out at the wrong frame. At present they catch these only in part, and the reason in each case is the choice of input signal.

QuietSteadyToneGetsExactlyTheMakeUpGain compares every sample exactly, which is the right kind of check, but its tone has an amplitude of 4000. Samples are shifted right by 5 before squaring and the reference is 8388626, so this tone measures about -30 dB, well under the threshold of -20. Below the threshold the curve is flat: -31, -30 and -29 dB all give the make-up gain of about 4.64. A compressor that read the entry next to the right one would still pass.

The loud-passage test does not close that gap. It checks that a 20 dB step shrinks to 20/3 dB with a tolerance of 1 dB. An index that is off by one moves both passages by the same factor, so their ratio stays as it is and the test passes.

A steady tone above the threshold fixes this, because there each dB has its own gain. With an amplitude of 40000 the level is about -10 dB and the gain is about 2.154, so a peak sample of 40000 becomes roughly 86177. The entry for -9 dB would give about 79810 instead, and an exact comparison fails at once. I also want a tone above 0 dB, where the compressor attenuates rather than amplifies. An amplitude of 500000 is still below full scale and measures about 12 dB, which gives a gain of about 0.4.

I compute the expected gain from the measured level of the first 400 samples through MeanSquareDb and BuildCurve, and do not write it down as a constant. The levels in the comment are then only orientation, and an assertion that the level is above -20 dB guards the premise that the curve is not flat there.

The second gap is the ramp. Two peaks taken far from the step say nothing about what happens around it, so a compressor that switched its gain in a single frame would satisfy the present check. A sine is awkward for looking at the gain frame by frame, since it passes through zero. A constant input is better, because output divided by input is the gain of that frame.

I use 8192 before the step and 81920 after it, which measure -21 and -1 dB. The step sits at frame 4000, a multiple of the 400-frame block, so no block mixes the two levels. The gain has to go from about 4.64 to about 1.08. Spread over one block, that is about 0.0089 per frame. I allow twice that between neighbouring frames, which leaves room for integer rounding in the ramp but is still far below a jump of about 3.56 in one frame.

I keep the claims about the shape of the ramp modest. The compressor is documented as ramping towards the next block's gain while it holds two blocks, so frame 3599 must still have the quiet gain and frame 3999 must already be lower. Whether the loud gain is reached precisely on frame 4000 depends on how the ramp is planned, so I check the final value from frame 4400 on the second loud block. One output unit over an input of 8192 is the coarsest rounding error in these quotients, and that is the tolerance I use for the endpoints and for the rule that the gain does not rise.

The third gap is seeking. The existing check seeks to 1000 and expects the same 500 frames as before, but a 1 kHz tone at 8000 Hz has a period of 8 frames. Audio from frame 1008 would look the same as audio from frame 1000, and GetPosition alone cannot reveal the mismatch. I keep that check and add a source whose sample value is its own frame number. After a seek to 1234 the first output must be about 5727, while the next frame would give about 5732, so a shift of one frame is visible.

That source stays below the threshold in the ranges I read, so the make-up gain applies throughout and the expectation is an exact GainProduct. I seek forward to 3210, back to 1234 and then to 0. Neither 3210 nor 1234 is a multiple of 400, so a seek that rounds to a block boundary also fails.

The last gap is the end of a source. Because the compressor reads ahead, the upstream runs dry while audio is still held. A constant source of 1000 frames ends in the middle of the third block. A read of 2000 frames must give 1000 amplified samples followed by zeros. The value 4096 measures about -27 dB and silence measures -127 dB, so both are under the threshold and the expected gain does not change across the end.

The new cases, like the quiet tone, want the same compressor: mono at 8000 Hz, a threshold of -20 dB, 3:1 and a 50 ms window. I put that in one small helper that takes the generator and the length, and the quiet-tone test uses it with the same arguments as today. The tests with another threshold, a stereo upstream or a failing upstream keep their own construction, since extra parameters would make the helper harder to read than the constructor call.

On generated tones, the comment at the top of the file speaks only of a steady quiet tone and of louder audio being turned down, so it has to mention the wider coverage. The existing assertions keep their values and tolerances. The new expectations rest on the documented curve, level scale and block length, and the only thing I infer is that the ramp changes linearly over a block, which the factor of two in the bound deliberately does not push to its limit.

@@ -1,10 +1,11 @@
 /*
  * Tests LSRCCompressor's static helpers and its output. BuildCurve yields Q24 gains indexed by dB
  * plus 128, and BlockFramesFor turns a window in milliseconds into a clamped frame count.
- * Generated tones check that a steady quiet tone gets exactly the curve's gain for its measured
- * level and that louder audio is turned down by the ratio. Further checks cover positions and the
- * end sample, which must account for two look-ahead blocks, and a failing upstream, which must
- * yield silence.
+ * Generated signals check that a steady tone gets exactly the curve's gain for its measured level,
+ * below the threshold and above it, and that louder audio is turned down by the ratio along a ramp
+ * without jumps. Further checks cover positions, seeks and the end sample, which must account for
+ * two look-ahead blocks, the last frames of a source, and a failing upstream, which must yield
+ * silence.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Index 0 is -128 dB, 128 is 0 dB and 255 is 127 dB.
 int32_t CurveAt(const LSRCCompressor::Curve& curve, int db) {
   return curve[static_cast<size_t>(db + 128)];
+}
+
+// A mono source at 8000 Hz behind a 3:1 compressor with a threshold of -20 dB and 50 ms blocks,
+// which are 400 frames long.
+LSoundSourceRef Compressed(const GeneratedSource::Generator& generator, int32_t length) {
+  return new LSRCCompressor(new GeneratedSource(8000, 1, length, generator), -20, kThreeToOne, 50);
 }
 
 TEST(LSRCCompressor, CurveGivesMakeUpGainBelowTheThresholdAndUnityAtZeroDb) {
@@ -65,8 +72,7 @@
 TEST(LSRCCompressor, QuietSteadyToneGetsExactlyTheMakeUpGain) {
   const auto tone = Tone(4000, 1000, 8000);
   LSoundSourceRef reference = new GeneratedSource(8000, 1, 8000, tone);
-  LSoundSourceRef compressed =
-      new LSRCCompressor(new GeneratedSource(8000, 1, 8000, tone), -20, kThreeToOne, 50);
+  LSoundSourceRef compressed = Compressed(tone, 8000);
   const std::vector<int32_t> in = ReadFrames(*reference, 4000);
   // Measures one 400-frame block, the block length BlockFramesFor gives for 50 ms at 8000 Hz, to
   // find the dB the curve is indexed by.
@@ -78,6 +84,25 @@
   // exactly.
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], GainProduct(in[i], makeUp)) << i;
   EXPECT_EQ(compressed->MaxLevel(), LSRCCompressor::kMaxLevel);
+}
+
+// Above the threshold every dB has its own gain, so a neighbouring curve entry would show.
+TEST(LSRCCompressor, LoudSteadyToneGetsExactlyTheGainOfItsLevel) {
+  const LSRCCompressor::Curve curve = LSRCCompressor::BuildCurve(-20, kThreeToOne);
+  // About -10 dB, which is still amplified, and about 12 dB, which is attenuated.
+  for (const double amplitude : {40000.0, 500000.0}) {
+    const auto tone = Tone(amplitude, 1000, 8000);
+    LSoundSourceRef reference = new GeneratedSource(8000, 1, 8000, tone);
+    LSoundSourceRef compressed = Compressed(tone, 8000);
+    const std::vector<int32_t> in = ReadFrames(*reference, 4000);
+    const int db = MeanSquareDb(MeanSquareLevel(in.data(), 400));
+    ASSERT_GT(db, -20);
+    const int32_t gain = CurveAt(curve, db);
+    const std::vector<int32_t> out = ReadFrames(*compressed, 4000);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], GainProduct(in[i], gain)) << "amplitude " << amplitude << ", frame " << i;
+    }
+  }
 }
 
 TEST(LSRCCompressor, LoudPassageIsTurnedDownSmoothly) {
@@ -98,6 +123,31 @@
   EXPECT_NEAR(20 * std::log10(loud / quiet), 20.0 / 3, 1.0) << "3:1 above the threshold";
 }
 
+TEST(LSRCCompressor, GainFallsWithoutJumpsAheadOfALoudPassage) {
+  // A constant 8192 measures -21 dB and 81920 measures -1 dB. The step is on a block boundary, so
+  // no block mixes the two levels.
+  auto stepped = [](int32_t frame, int) { return frame < 4000 ? 8192 : 81920; };
+  LSoundSourceRef compressed = Compressed(stepped, 8000);
+  const std::vector<int32_t> out = ReadFrames(*compressed, 6000);
+  // The input is never zero, so output over input is the gain of each frame.
+  std::vector<double> gains(out.size());
+  for (size_t i = 0; i < out.size(); ++i) gains[i] = out[i] / (i < 4000 ? 8192.0 : 81920.0);
+
+  const LSRCCompressor::Curve curve = LSRCCompressor::BuildCurve(-20, kThreeToOne);
+  const double quietGain = CurveAt(curve, -21) / static_cast<double>(kUnityGain);
+  const double loudGain = CurveAt(curve, -1) / static_cast<double>(kUnityGain);
+  constexpr double kRounding = 1.0 / 8192;  // one output unit over the quiet input
+  // A ramp over one block changes by this much per frame; twice that is allowed.
+  const double perFrame = (quietGain - loudGain) / 400;
+  for (size_t i = 1; i < gains.size(); ++i) {
+    ASSERT_LE(gains[i], gains[i - 1] + kRounding) << "rises at frame " << i;
+    ASSERT_GE(gains[i], gains[i - 1] - 2 * perFrame) << "jumps at frame " << i;
+  }
+  EXPECT_NEAR(gains[3599], quietGain, kRounding) << "the next block is still quiet";
+  EXPECT_LT(gains[3999], gains[3599]) << "falls before the loud passage starts";
+  EXPECT_NEAR(gains[4400], loudGain, kRounding);
+}
+
 TEST(LSRCCompressor, PositionsLagByTwoBlocksAndSeekRestarts) {
   auto* upstream = new GeneratedSource(8000, 2, 10000, Tone(4000, 1000, 8000));
   LSoundSourceRef compressed = new LSRCCompressor(upstream, -20, kThreeToOne, 50);
@@ -120,6 +170,19 @@
   EXPECT_EQ(ReadFrames(*compressed, 500), first) << "steady tone: same output after the seek";
 }
 
+// The tone above repeats every 8 frames. Here each sample is its own frame number, so a seek that
+// lands even one frame off shows. The samples read stay below -20 dB and get the make-up gain.
+TEST(LSRCCompressor, SeekLandsOnTheExactFrame) {
+  LSoundSourceRef compressed = Compressed([](int32_t frame, int) { return frame; }, 8000);
+  const int32_t makeUp = CurveAt(LSRCCompressor::BuildCurve(-20, kThreeToOne), -20);
+  for (const int32_t target : {3210, 1234, 0}) {
+    compressed->Seek(target);
+    const std::vector<int32_t> out = ReadFrames(*compressed, 500);
+    int32_t frame = target;
+    for (const int32_t sample : out) ASSERT_EQ(sample, GainProduct(frame++, makeUp)) << target;
+  }
+}
+
 TEST(LSRCCompressor, SourceInErrorGivesZeros) {
   LSoundSourceRef failed =
       new LSRCCompressor(new GeneratedSource(0, 1, 5000, Constant(5000)), -20, kThreeToOne, 50);
@@ -127,4 +190,15 @@
   EXPECT_EQ(PeakOf(ReadFrames(*failed, 5000)), 0);
 }
 
+TEST(LSRCCompressor, LastFramesLeaveTheLookAheadBeforeTheZeros) {
+  // 1000 frames end in the middle of the third block. The constant and the silence after it are
+  // both below the threshold, so the gain holds still across the end.
+  LSoundSourceRef compressed = Compressed(Constant(4096), 1000);
+  const int32_t makeUp = CurveAt(LSRCCompressor::BuildCurve(-20, kThreeToOne), -20);
+  const std::vector<int32_t> out = ReadFrames(*compressed, 2000);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < 1000 ? GainProduct(4096, makeUp) : 0) << i;
+  }
+}
+
 }  // namespace
